When the editor ends in the middle of a zoom or caret-line test, every wait on its status bar text keeps polling for a text that can no longer come. The run then hangs until the runner's timeout and does not say what was awaited. A failed setup step likewise does not stop the test that called it. Please make these tests stop promptly once the editor is gone, with a message giving the awaited status and the last one seen. They should also stop when changing a setting or opening the document fails. The existing checks must stay as strict.

The tests drive a separate process and learn about its progress from StatusText. Each of those waits goes through EditorProcess::WaitUntil, which polls until its condition holds and has no limit of its own. That is sound while the editor runs. Once the editor has ended, a condition such as StatusText() == "Ln 1, Col 1" cannot become true any more, so the loop runs until the test runner kills it. What remains then is a timeout, with no hint about which step was under way.

PageLines has a second problem that goes the other way. After Page Down it waits for StatusText() != "Ln 1, Col 1", and an empty string satisfies that. It then reads the status again and passes c_str() + 3 to atoi. For "Ln 25, Col 1" this parses 25 and yields 24 lines. For an empty status, which is probably what a vanished window gives, the pointer lies past the terminator, so the read is undefined behaviour.

The third weakness is in how the helpers report failure. OpenDocument uses ASSERT_TRUE on WaitForMainWindow, but a fatal assertion in googletest only returns from the function it stands in. The test body carries on, asks for the view, and calls PageLines on an editor that never showed a window. ChangeSetting is presumably guarded in the same way, and its callers ignore the outcome too. A clear first failure is therefore followed by a hang or by misleading later ones.

For the waits I want one helper that takes the condition together with a description of what is awaited. On each poll it asks IsRunning, then reads the status and tests it. If the condition fails and the program was already gone, it gives up. I ask IsRunning before reading the status so that a status read after that question still counts: if the awaited text is there, the wait succeeds even if the process ends a moment later.

Giving up should throw a std::runtime_error and not use an ASSERT. PageLines returns an int, so a fatal assertion cannot be used in it directly. Returning 0 or some other marker would be worse, because a check that merely expects fewer lines would accept it. An exception unwinds from any depth, googletest by default reports its text as a failure of the test, and the EditorProcess destructor still runs. ScratchFolder already throws when it cannot create its folder, so this fits the test support code.

The message carries the awaited status and the last non-empty status seen. Suppose the caret shows "Ln 1, Col 1" and the editor dies after VK_DOWN. Today the wait for "Ln 2, Col 1" spins. With the helper, the failure reads: the editor ended while the test waited for Ln 2, Col 1; last status: Ln 1, Col 1. If no status was ever read, it says none. Remembering only non-empty texts matters, because the final read from a dead window would probably overwrite the useful one.

In PageLines the condition after Page Down has to demand a caret status, meaning a text that starts with "Ln ", as well as one that differs from "Ln 1, Col 1". The helper returns the very status it accepted, so the line number comes from that string and not from a second read. "Ln 25, Col 1" still gives 24. An empty status now means another poll, or the exception if the program has ended, and the offset of 3 is always within the string.

For the asserting helpers, ASSERT_NO_FATAL_FAILURE at the call sites is the smallest fit. It leaves the assertions inside them as they are and ends the calling test when one of them fires. In the caret-line test I stream the scheme number as well, since the same setup runs for schemes 0 and 3. A setup failure under scheme 0 now means that scheme 3 is not tried. I accept that, because the rest of that pass would have had nothing sound to check.

The wait for the Editor Options dialog to close needs a different remedy. Its condition is !IsWindow(dialog), which also holds when the whole program has gone, so it does not hang but mistakes a crash for a closed dialog. An assertion on IsRunning right after it separates the two cases before VK_DOWN is sent. Whether PressKey itself copes with an editor that has ended still has to be checked, and I leave that alone here.

An editor that still runs but never shows the expected status keeps waiting as before, which matches the stated design of WaitUntil: the runner's timeout covers that case. With a healthy editor the conditions accept the same caret statuses as today, and the pixel and page-count comparisons keep their expected values. No separate test for the helper seems worthwhile, since the two tests pass through it at each status wait.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -28,15 +29,48 @@
   editor.Folder().WriteBytes("Quilvane.ini", settings);
 }
 
+// Whether the status names the caret's place, as "Ln 1, Col 1" does.
+bool IsCaretStatus(const std::string& status) {
+  return status.rfind("Ln ", 0) == 0;
+}
+
+// Waits until condition accepts the caret status; returns the status it accepted. Once the
+// program has ended no other status will come: this then throws, naming what was awaited and
+// the last status seen. The exception ends the test also from helpers that return a value.
+template <class Condition>
+std::string WaitForStatus(const EditorProcess& editor, const std::string& awaited, Condition condition) {
+  std::string status, lastSeen = "none";
+  EditorProcess::WaitUntil([&] {
+    const bool running = editor.IsRunning();  // asked first: a status read after it still counts
+    status = editor.StatusText();
+    if (condition(status)) return true;
+    if (!running) {
+      throw std::runtime_error("the editor ended while the test waited for " + awaited +
+                               "; last status: " + lastSeen);
+    }
+    if (!status.empty()) lastSeen = status;
+    return false;
+  });
+  return status;
+}
+
+// The same for one exact status.
+void WaitForCaretAt(const EditorProcess& editor, const std::string& expected) {
+  WaitForStatus(editor, expected, [&](const std::string& status) { return status == expected; });
+}
+
 // Whole lines the view shows, as Page Down from the top counts them (the caret's line then).
 int PageLines(EditorProcess& editor) {
   editor.PressKey(VK_HOME, true);
-  EditorProcess::WaitUntil([&] { return editor.StatusText() == "Ln 1, Col 1"; });
+  WaitForCaretAt(editor, "Ln 1, Col 1");
   editor.PressKey(VK_NEXT);
-  EditorProcess::WaitUntil([&] { return editor.StatusText() != "Ln 1, Col 1"; });
-  const int lines = std::atoi(editor.StatusText().c_str() + 3) - 1;
+  // An empty status differs from the first line's too, but has no line number to read.
+  const std::string paged = WaitForStatus(editor, "the caret to leave Ln 1, Col 1", [](const std::string& status) {
+    return IsCaretStatus(status) && status != "Ln 1, Col 1";
+  });
+  const int lines = std::atoi(paged.c_str() + 3) - 1;
   editor.PressKey(VK_HOME, true);
-  EditorProcess::WaitUntil([&] { return editor.StatusText() == "Ln 1, Col 1"; });
+  WaitForCaretAt(editor, "Ln 1, Col 1");
   return lines;
 }
 
@@ -44,7 +78,7 @@
   editor.Folder().WriteBytes("doc.txt", text);
   editor.Start({editor.Path("doc.txt")});
   ASSERT_TRUE(editor.WaitForMainWindow());
-  EditorProcess::WaitUntil([&] { return editor.StatusText().rfind("Ln ", 0) == 0; });
+  WaitForStatus(editor, "a caret status", IsCaretStatus);
 }
 
 // The view with its gutter as the screen shows it, saved under fileName.
@@ -63,7 +97,7 @@
 
 TEST(ZoomWinTest, KeysWheelAndMenuZoomInStepsAndTheStepIsKeptForTheNextRun) {
   EditorProcess editor;
-  OpenDocument(editor, ManyLines());
+  ASSERT_NO_FATAL_FAILURE(OpenDocument(editor, ManyLines()));
   HWND view = editor.View();
   const int normal = PageLines(editor);
   ASSERT_GT(normal, 10);
@@ -104,7 +138,7 @@
   EXPECT_NE(settings.find("\r\nFontHeight=-13\r\n"), std::string::npos) << "the chosen font stays";
   editor.Start({editor.Path("doc.txt")});
   ASSERT_TRUE(editor.WaitForMainWindow());
-  EditorProcess::WaitUntil([&] { return editor.StatusText().rfind("Ln ", 0) == 0; });
+  WaitForStatus(editor, "a caret status in the next run", IsCaretStatus);
   EXPECT_EQ(PageLines(editor), oneIn);
   editor.PressKey('0', true);
   EXPECT_EQ(zoomedTo([&](int lines) { return lines == normal; }), normal);
@@ -116,9 +150,9 @@
 TEST(CaretLineWinTest, TheHighlightFollowsTheCaretUnderALightAndADarkScheme) {
   for (const int scheme : {0, 3}) {  // Sky, Space
     EditorProcess editor;
-    ChangeSetting(editor, "CurrentColorScheme", std::to_string(scheme));
-    ChangeSetting(editor, "ShowLineNumbers", "True");
-    OpenDocument(editor, "int main() {\r\n  return 0;\r\n}\r\n");
+    ASSERT_NO_FATAL_FAILURE(ChangeSetting(editor, "CurrentColorScheme", std::to_string(scheme))) << scheme;
+    ASSERT_NO_FATAL_FAILURE(ChangeSetting(editor, "ShowLineNumbers", "True")) << scheme;
+    ASSERT_NO_FATAL_FAILURE(OpenDocument(editor, "int main() {\r\n  return 0;\r\n}\r\n")) << scheme;
     editor.PostCommand(ID_OPTIONS_EDITOR);
     HWND dialog = editor.WaitForWindow("Editor Options");
     ASSERT_TRUE(dialog);
@@ -126,8 +160,10 @@
     CheckDlgButton(dialog, IDC_HIGHLIGHT_CARET_LINE, BST_CHECKED);
     EditorProcess::Press(dialog, IDOK);
     EditorProcess::WaitUntil([&] { return !IsWindow(dialog); });
+    // The dialog is gone as well when the whole program is.
+    ASSERT_TRUE(editor.IsRunning()) << "the editor ended as Editor Options closed, scheme " << scheme;
     editor.PressKey(VK_DOWN);
-    EditorProcess::WaitUntil([&] { return editor.StatusText() == "Ln 2, Col 1"; });
+    WaitForCaretAt(editor, "Ln 2, Col 1");
 
     ColorSchemeList schemes;
     schemes.AddDefaultSchemes();
@@ -155,7 +191,7 @@
 
     // The caret leaves: the highlight goes with it.
     editor.PressKey(VK_UP);
-    EditorProcess::WaitUntil([&] { return editor.StatusText() == "Ln 1, Col 1"; });
+    WaitForCaretAt(editor, "Ln 1, Col 1");
     const Image after = ShootView(editor, "QuilvaneCaretLineMoved.png");
     EXPECT_EQ(after.At(x, top + 2), highlight) << scheme;
     EXPECT_EQ(after.At(x, top + lineHeight + 4), back) << scheme;
